A host can hold an image with 16 bits per channel, such as a 16-bit depth map the SDK made for it. If it passes that image to the left/right or RGB mapping export, the call succeeds but the picture is wrong: the bytes are read as 8-bit pixels, so low and high bytes become neighbouring columns and only half the data is used. Both mappings should accept images of 16 bits per channel, little-endian, and map them as their 8-bit view, the high byte of each value. Images of other depths must give what they give today.

ImageToSurface never looks at nBitsPerChannel. It computes nRowBytes as nWidth times nChannels, which is right only when a channel value takes one byte, and then copies that many bytes per row with std::memcpy. An image with 16 bits per channel has rows twice that long, so the second surface row starts in the middle of the first host row. Nothing fails on the way, because the pitch is valid and the byte length is more than enough. The host gets code 0 from this step and a scrambled image.

A small example shows it. Take a one-channel image of width 4 and height 2 with 16 bits per channel, whose first row holds 0x0100, 0x8000, 0xFFFF and 0, and whose second row holds 0x4000 four times. The 16 bytes start with 00 01 00 80 FF FF 00 00. Today nRowBytes is 4, so surface row 0 becomes 00 01 00 80, row 1 becomes FF FF 00 00, and the last 8 bytes are never read. With the host's row counted as 8 bytes and the high byte taken from each word, row 0 becomes 01 80 FF 00 and row 1 becomes 40 40 40 40.

The surface itself has to stay at 8 bits per channel. SQxSurfaceLock documents nBitsPerChannel as 8 for every format the kernel knows, and the map tools work on bytes per pixel. Carrying 16-bit pixels through would therefore mean new surface formats, which is far more than this file can decide. Narrowing while the host's rows are copied keeps everything after ImageToSurface unaware of the difference, and both exports get it at once because they share MapImageAndPoints.

I take the high byte rather than stretching the values over the range found in the image. Stretching would make the same depth come out as a different grey in two images. The high byte is also what the image generator already gives as its 8-bit view of 16-bit values, so a host sees one convention. The price is that a value from 1 to 255 becomes 0, which in a depth map also marks a pixel without a point. I accept that for an 8-bit view. Refusing such images with QXLD_E_INVALID_ARG would be simpler, but it would leave the host to do the same conversion by hand.

Only nBitsPerChannel equal to 16 takes the new path. A value of 0 is read as 8 elsewhere in the kernel, and hosts may leave the field open, so 0 keeps the plain byte copy, as does any other depth. For all of these nSampleBytes is 1, nRowBytes has its present value, and the copy is the same std::memcpy with the same length. The laser snapshot exports call both mapping functions with a colour image and an empty record. Those records probably carry 8 or 0 here, so they should be unaffected.

Short data needs care, since the last row may be partial. The existing limit, the smaller of nRowBytes and the bytes left, still bounds what is read, but it now counts host bytes, and the number of words is that count divided by 2. With the example's size and an nDataSize of 13, row 1 starts at byte 8 and has 5 bytes left. That gives two values; the odd fifth byte is dropped, and the last two columns stay zero from the memset. A lone low byte says nothing useful about the high byte, so dropping it is right.

The pitch calculation does not change, because its factor of 8 describes the surface and not the host's image. Its comment only says bits per row, which becomes ambiguous, so I make it say which row it means. The exports also need a remark that a 16-bit image comes back with one byte per channel, because a caller will notice that the record handed out is not as deep as the one passed in.

A test should map the small example with bOutputFlag false and compare the pixels of the image handed out. It should also cover a three-channel 16-bit image whose width makes the surface pad its rows: width 5 gives host rows of 30 bytes and 15 bytes of pixels in a pitch of 16. The 13-byte case pins the partial row, and the same bytes passed with a depth of 8 and of 0 should give equal results, matching today's.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// The host's image in a new surface: rows padded to 4 bytes, each copied within the host's
-// byte length (the host's rows have no padding).
+// Bytes of one channel value in the host's image: 2 for 16 bits per channel, 1 for any other
+// depth (0, left open by the host, is read as 8).
+size_t HostSampleBytes(const SQxLdImageData& sImage)
+{
+    return sImage.nBitsPerChannel == 16 ? 2 : 1;
+}
+
+// One row of the host's image, nSrcBytes bytes long, into a surface row of one byte per channel.
+// Values of two bytes are little-endian words, and the high byte of each is kept, as in the
+// 8-bit view of the image generator.
+void CopyHostRow(uint8_t* pDst, const void* pSrc, size_t nSrcBytes, size_t nSampleBytes)
+{
+    if (nSampleBytes == 1) {
+        std::memcpy(pDst, pSrc, nSrcBytes);
+        return;
+    }
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pSrc);
+    // A value cut off by the end of the host's data is dropped: 5 bytes give 2 values.
+    const size_t nSamples = nSrcBytes / nSampleBytes;
+    for (size_t i = 0; i < nSamples; ++i) {
+        pDst[i] = pBytes[i * nSampleBytes + nSampleBytes - 1];
+    }
+}
+
+// The host's image in a new surface of 8 bits per channel: rows padded to 4 bytes, each copied
+// within the host's byte length (the host's rows have no padding). An image of 16 bits per
+// channel is narrowed on the way.
 int ImageToSurface(const SQxLdImageData& sImage, IQxSurfacePool* pIPool, IQxSurface** ppISurface)
 {
     // A channel count of 0 means the host left it open, so it follows from the image type. If that
     // gives 0 too, the image is refused below.
     const uint32_t nChannels = sImage.nChannels != 0 ? sImage.nChannels : QxImageTypeChannels(sImage.eImageType);
-    // Bits per row rounded up to whole 32-bit words, then turned back into bytes: width 5 with 3
+    // Bits per surface row, 8 per channel whatever the depth of the host's image, rounded up to
+    // whole 32-bit words, then turned back into bytes: width 5 with 3
     // channels is 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes for 15 bytes of pixels.
     const uint64_t nPitch = (uint64_t{sImage.nWidth} * nChannels * 8 + 31) / 32 * 4;
     // The pitch is worked out in 64 bits so that one too large for the descriptor's 32-bit field
@@ -46,7 +72,9 @@
     // Clears the padding and every row the host's bytes do not reach, as a pooled surface may hold
     // other content.
     std::memset(sLock.pData, 0, sLock.nDataSize);
-    const size_t nRowBytes = static_cast<size_t>(sImage.nWidth) * nChannels;
+    // A row as the host holds it: twice the surface's pixel bytes for 16 bits per channel.
+    const size_t nSampleBytes = HostSampleBytes(sImage);
+    const size_t nRowBytes = static_cast<size_t>(sImage.nWidth) * nChannels * nSampleBytes;
     // Without pixel data no row is copied: the surface stays zero and the call still succeeds.
     for (uint32_t r = 0; sImage.pData != nullptr && r < sImage.nHeight; ++r) {
         const size_t nAt = static_cast<size_t>(r) * nRowBytes;
@@ -56,8 +84,8 @@
         // The last row may be partial. With 15-byte rows and 40 bytes of data, rows 0 and 1 are
         // copied whole, row 2 starts at 30 and gets 10 bytes, and row 3 would start at 45, so the
         // loop ends.
-        std::memcpy(sLock.pData + static_cast<size_t>(r) * sLock.nPitch, sImage.pData + nAt,
-                    std::min<size_t>(nRowBytes, sImage.nDataSize - nAt));
+        CopyHostRow(sLock.pData + static_cast<size_t>(r) * sLock.nPitch, sImage.pData + nAt,
+                    std::min<size_t>(nRowBytes, sImage.nDataSize - nAt), nSampleBytes);
     }
     surface->Unlock();
     *ppISurface = surface.Detach();
@@ -177,6 +205,8 @@
 
 extern "C" {
 
+// Both mapping exports also take an image of 16 bits per channel (little-endian words). It is
+// mapped by its high bytes, so the image handed out has one byte per channel.
 QXLD_API int QxLd_GetMappedRGBImageAndPointCloud(QxLdDeviceHandle hDevice, const SQxLdImageData* pImage,
                                                  uint32_t eDataType, uint32_t nPointCnt, const void* pPointList,
                                                  QxLdBool bOutputFlag, SQxLdImageData** ppOutImage,
